The test ImportNeReculeJamais samples the import's progress from a second thread and stores every reading, although most readings can repeat the value before them. The list grows with the length of the import, reallocates while the import is running, and is then checked entry by entry. The sampling should cost little beside the import, and the storage and the final checks should depend on how often the count moves, not on how long the import takes. A backward step or a value above 1000 must still fail the test, and the sampled sequence should also be checked to end at 1000.

The sampling loop in ImportNeReculeJamais wakes about every 200 microseconds, looks at operations and, once it is above zero, appends the current value of fait to the vector releves. It does this on each wake-up, whether the count has moved or not. The loop is the hot path of this test, because it runs for as long as ImportSTL does, on a thread that shares the machine with the import.

The cost has two parts. The vector starts empty with no reserved capacity, so it reallocates and copies itself several times while the import is running. Its length also follows the clock instead of the count: with a pause of 200 microseconds, an import lasting one second could leave up to about 5000 entries. After the join, each entry goes through one ASSERT_LE against its predecessor and one EXPECT_LE against 1000, even where the value is simply repeated.

The repeated values carry no information for these checks. The test requires the sequence never to fall and never to exceed 1000. Two equal neighbours always satisfy the first requirement, and the second gives the same answer for a value however many times it is read. So I can keep a reading only when it differs from the last one kept. No fall can be lost that way: if a reading is lower than the one before it, the two differ, and the lower one is stored right after the higher one.

This also gives a natural size for the storage. A count that only grows and stops at 1000 can take at most 1001 different values, zero included. Reserving that many slots before the thread starts means that a correct import never makes the vector grow, however slow it is. A faulty count that jumps back and forth may need more, and then push_back enlarges the vector as usual. I therefore prefer a reserved vector to a fixed array, which would need an overflow case of its own, and that case would only matter when the test is already going to fail.

Take the readings 0, 0, 0, 250, 250, 500, 1000, 1000. Today releves holds eight entries, and the loops make seven comparisons of neighbours and eight comparisons with the limit. With repeats left out, the list is 0, 250, 500, 1000: three comparisons of neighbours and four with the limit, and the verdict is the same.

Now take a count that falls: 0, 500, 500, 400. The present loop fails at index 3, comparing 500 with 400. The shorter list is 0, 500, 400, and the loop fails at index 2 with the same two values. The only visible difference is the index, which now counts changes of value instead of wake-ups, so the failure text should say "change" instead of "sample". Otherwise someone could multiply that index by the pause and get a meaningless time.

I put the sampling in a small class, Releveur, in the anonymous namespace next to Enregistrement. It could stay as a lambda in the test, but the reservation, the filter, the stop flag and the join belong together, and the test body then reads as start, import, stop, check. Its destructor calls Arrete, so the thread is joined however the test function is left. Arrete acts only while the thread is joinable, so the destructor's call after the explicit one does nothing more. In the test, the sampler is declared after the Enregistrement that owns the record and is therefore destroyed first, so the thread cannot read a record that is already gone.

Once the thread is joined, Arrete takes one last reading. At present the final wake-up can come well before the end: the thread may read 400, sleep, and find fini set when it wakes. The sampled sequence then stops at 400, and the last stretch is covered only by the separate check of fait. With the closing reading the list becomes 0, 400, 1000, so that stretch goes through the order check too, and I can require releves.back() to be 1000. The reading is taken after the join, so only one thread ever touches the vector at a time.

That last requirement needs a non-empty list. Note ignores a record whose operations is still zero, as the present loop does, so an import that never announced itself would leave the list empty, and back() would then be undefined behaviour. I put an ASSERT_FALSE on releves.empty() after the check of lu, so a failed import is still reported as a failed import first.

I leave the 200 microsecond pause alone. A longer one would make the sampler cheaper still, but it would also miss more intermediate values and weaken what the test observes. Removing the pause would make the thread read the atomics that the import is writing in a tight loop, which is the opposite of what I want. The mesh of Tore(800, 400) stays as well, since its 640000 triangles are what give the import time to publish many updates.

The limit of 1000 now serves both as the basis of the reservation and as the expected end, so it becomes a constant, TOTAL_IMPORT, with a comment on why it bounds the list. The reservation converts it to std::size_t, so I include cstddef directly. The gain is modest and I have not measured it. What the test has to pin down is unchanged: neighbouring values in order, nothing above 1000, and a final count of exactly 1000.

@@ -8,11 +8,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// The total of an STL import's count. A count that only grows up to it takes at most
+// TOTAL_IMPORT + 1 different values, 0 included.
+constexpr unsigned long long TOTAL_IMPORT = 1000;
 
 // The record given for the length of one test.
 struct Enregistrement
@@ -22,6 +27,51 @@
     ~Enregistrement() { Zarvel3D::defProgression(nullptr); }
 };
 
+// Samples the count of a record on a thread of its own, until Arrete. A reading equal to the one
+// before it is not kept, so the list never reallocates beside an import whose count is right.
+class Releveur
+{
+public:
+    explicit Releveur(const Zarvel3D::PProgression& progression) : p(progression)
+    {
+        valeurs.reserve(static_cast<std::size_t>(TOTAL_IMPORT) + 1);
+        fil = std::thread(
+            [this]
+            {
+                while (!fini.load())
+                {
+                    Note();
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+            });
+    }
+    ~Releveur() { Arrete(); }
+
+    // Stops the thread and takes one last reading; returns the values in the order read.
+    const std::vector<unsigned long long>& Arrete()
+    {
+        if (fil.joinable())
+        {
+            fini = true;
+            fil.join();
+            Note();
+        }
+        return valeurs;
+    }
+
+private:
+    void Note()
+    {
+        if (p.operations.load() == 0) return;
+        const unsigned long long v = p.fait.load();
+        if (valeurs.empty() || valeurs.back() != v) valeurs.push_back(v);
+    }
+
+    const Zarvel3D::PProgression& p;
+    std::atomic<bool> fini{false};
+    std::vector<unsigned long long> valeurs;
+    std::thread fil;
+};
 
 } // namespace
 
@@ -58,27 +108,18 @@
     const std::string stl = d / "grand.stl";
     outils::EcritBinaire(stl, outils::Tore(800, 400));
     Enregistrement e;
-    std::atomic<bool> fini{false};
-    std::vector<unsigned long long> releves;
-    std::thread lecteur(
-        [&]
-        {
-            while (!fini.load())
-            {
-                if (e.p.operations.load() > 0) releves.push_back(e.p.fait.load());
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+    Releveur releveur(e.p);
     Zarvel3D::PScene3D scene;
     const bool lu = scene.ImportSTL(stl.c_str(), 0, false, nullptr, nullptr);
-    fini = true;
-    lecteur.join();
+    const std::vector<unsigned long long>& releves = releveur.Arrete();
     ASSERT_TRUE(lu);
+    ASSERT_FALSE(releves.empty());
     for (std::size_t i = 1; i < releves.size(); ++i)
-        ASSERT_LE(releves[i - 1], releves[i]) << "sample " << i;
+        ASSERT_LE(releves[i - 1], releves[i]) << "change " << i;
     for (unsigned long long r : releves)
-        EXPECT_LE(r, 1000u);
-    EXPECT_EQ(e.p.fait.load(), 1000u);
+        EXPECT_LE(r, TOTAL_IMPORT);
+    EXPECT_EQ(releves.back(), TOTAL_IMPORT);
+    EXPECT_EQ(e.p.fait.load(), TOTAL_IMPORT);
 }
 
 TEST(PProgression, PlanEtGenerationSansTotal)
